The parallel-call checks cover primitives that take their size from the output band, so resampling is left out. Its interface promises that a picture made in tiles is the picture made at once, and filters may depend on that from several threads. We want that promise checked for byte, 16-bit and float planes with nearest, linear and cubic interpolation, bit for bit, when threads each produce one band of rows.

The header comment describes the scheme used here: each entry is a call that takes an input plane and an output plane and reads its size from the output. One copy is filled by a single call, the other band by band, and `samePixels` compares the two. This suits a primitive whose result does not depend on where the band lies in the plane. The `ippiResizeSqrPixel` functions work differently. They take the first pixels of the whole planes and a rectangle `dstROI` in plane coordinates, and the source position is computed from those coordinates. A call that sees only a band and its size does not tell them which rows of the picture to make.

I could force resampling into the same scheme by adjusting `yShift` for each band. That would test a different calculation, because the shift would change from band to band, and rounding in the position could then differ from the single call. It would also bypass `dstROI`, which is the argument the promise about tiles rests on. So I prefer a separate test, with a helper that is templated on the pixel type and passes the whole planes every time. Only the first row in the destination rectangle changes between bands.

The factors should make the test sensitive to a wrong origin. With `yFactor` 1.3 and `yShift` -3.5, destination row 16 lies at (16.5 + 3.5) / 1.3, about 15.4. If an implementation counted rows from the start of the band, the same row would be treated as row 0 and lie at 4 / 1.3, about 3.1, so the random pixels would almost certainly differ. The present header describes no call that could expose this mistake. With the new test, the comparison of `expected` and `banded` fails. At 15.4 the cubic form also needs source rows 13 to 16, so a band cannot be made from a matching band of the source. That is why each call receives the whole source region.

Horizontally, `xFactor` 1.7 and `xShift` 2.25 put column 0 at (0.5 - 2.25) / 1.7, about -1.0. This is left of the source region, so repetition of the edge pixels is exercised too. Both copies start from the same random pixels, as in the existing test, and a band call that writes outside its rectangle can still show up as a difference. Exact equality is also right for floats: the interface says their sums are taken in double in a fixed order and rounded once, and it makes the promise about tiles for every form.

The status of the single call is asserted first, and the statuses of the bands are summed through the OpenMP reduction, so that no assertion runs inside the parallel loop. The scratch `buffer` may be null according to the interface, so the threads have no block to share or allocate. Each failure message should give the type and the interpolation code, because nine combinations go through the same helper. The header comment also needs a sentence on resampling, since its description of the calls does not fit this test.

@@ -6,6 +6,9 @@
  * random plane, runs the call once on one copy and band by band on the other, then compares the
  * two. Input planes are views inside a larger plane, so filters near the edge of a band or of the
  * region read real pixels.
+ *
+ * Resampling has a test of its own: its calls get the whole planes, and a band is named by the
+ * destination rectangle, because a pixel's source position depends on its row in the plane.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +187,33 @@
     }
 }
 
+// Resizes a plane of `type` in one call and in bands, with every interpolation.
+template <class Pixel, class Function>
+void expectResizedBandsAreThoseOfOneCall(Function resize, int type) {
+    const cv::Mat in = input(type), before = randomPlane(kRows, kCols, type, 9);
+    for (const int interpolation : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
+        cv::Mat expected = before.clone(), banded = before.clone();
+        // Row 16, the first of band 1, lies at source position (16.5 + 3.5) / 1.3 = 15.4, so
+        // cubic samples come from source rows 13 to 16. Column 0 lies left of the source.
+        const auto resizeRows = [&](cv::Mat& out, int begin, int end) {
+            return resize(first<Pixel>(in), size(in), step(in), {0, 0, in.cols, in.rows}, first<Pixel>(out), step(out),
+                          {0, begin, out.cols, end - begin}, 1.7, 1.3, 2.25, -3.5, interpolation, nullptr);
+        };
+        ASSERT_EQ(resizeRows(expected, 0, kRows), ippStsNoErr) << "type " << type << ", code " << interpolation;
+        int failures = 0;
+#pragma omp parallel for num_threads(kBands) reduction(+ : failures)
+        for (int band = 0; band < kBands; ++band) {
+            failures += resizeRows(banded, band * kRows / kBands, (band + 1) * kRows / kBands) != ippStsNoErr;
+        }
+        EXPECT_EQ(failures, 0) << "type " << type << ", code " << interpolation;
+        EXPECT_TRUE(samePixels(expected, banded)) << "type " << type << ", code " << interpolation;
+    }
+}
+
+TEST(PrimitivesTest, ResizedBandsFromWithinAParallelRegionAreThoseOfOneCall) {
+    expectResizedBandsAreThoseOfOneCall<uchar>(ippiResizeSqrPixel_8u_C1R, CV_8UC1);
+    expectResizedBandsAreThoseOfOneCall<ushort>(ippiResizeSqrPixel_16u_C1R, CV_16UC1);
+    expectResizedBandsAreThoseOfOneCall<float>(ippiResizeSqrPixel_32f_C1R, CV_32FC1);
+}
+
 }  // namespace
